The Bot's step-size tests run only at Difícil, because they build a plain `BotMatch m;` and expect that level's numbers. A wrong step value for Fácil or Normal would therefore pass unnoticed.

Run the tests for the step bounds, the ramp, closing in with Golpe loco and standing still at each of the three levels, with the expected step sizes written out per level. Also check at each level how fast the Bot runs from an enemy holding Golpe loco. Keep every check made at Difícil today. The tests that move to all levels may change their names.

The step tests describe one level. `StepsStayWithinTheRampedBounds` starts from `BotMatch m;`, and its own comment says that this is Difícil: with Golpe loco the bounds go straight to 75..85. It then expects 50..60 once the Bot is back on Pum Pum. `TheRampMovesOneTwipEveryFiveTicks` repeats the same scenario with the same numbers, 74 and 84 after five ticks and 50 at the end.

Those numbers come from the level. Each level has its own smallest and largest step, its own bonus for chasing with Golpe loco and its own bonus for fleeing. For Normal the base is 40..50 and the Golpe loco bonus is 15, so the chase should run at 55..65. For Fácil the base is 30..40 and the bonus is 5, which gives 35..45. None of the present step expectations touches either of these pairs.

The flight has the same gap. `KeepsAwayFromAGolpeLocoEnemy` ends by expecting 110 and 120, which is Difícil's 50..60 plus 60. The matching values are 65..75 for Fácil and 90..100 for Normal, and that test says nothing about them. Somebody tuning the easy levels could mistype a bonus and these movement tests would stay green.

I want the same scenarios to run once per level, and a value-parameterised suite fits that. A loop over levels inside one `TEST` would be shorter, but a failing `ASSERT` would end the loop and hide the remaining levels. With `TEST_P`, each level gets its own match and its own result, and the name generator puts the level in the test name.

The expected values could be computed from `bot::dificultad(level)`. I decide against that, because the test would then repeat the production sum on the production data, and a wrong row would agree with itself. `LevelSteps` therefore holds plain numbers: 30, 35 and 65 for Fácil, 40, 55 and 90 for Normal, 50, 75 and 110 for Difícil. The Difícil row is exactly what the present tests expect, so no literal check gets weaker.

Only the smallest step needs a column. The largest is ten above it in each pair the tests use today: 75..85, 50..60, 74..84 and 110..120. The other two levels have the same difference in their base steps, and a bonus shifts both ends. `kStepSpread` states that once, and `expectBounds` checks both ends together. This also adds the upper bound at the end of the ramp, where today only `PasoMin` is compared.

At Normal the ramp scenario goes like this. After the first tick with Golpe loco the bounds are 55..65. The slot then changes to Pum Pum, and five ticks later they are 54..64. After 75 ticks they reach 40..50 and stay there. The present lines would expect 74 after those first five ticks, so they cannot simply be run at another level.

At Difícil the same loop gives 74..84 after five ticks and 50..60 after 125, which matches the present checkpoints. I check after each group of five ticks instead of only at the first one and the last one. Whatever the phase of the ramp's counter, any window of five ticks contains one move, so stopping at multiples of five is safe. A ramp that stalls halfway and catches up later would now be caught. After the last twip I run five more ticks, where the present test runs four, so a whole further period shows that the bounds do not undershoot.

The 200-tick loop in the bounds test can keep its length. The longest descent is Difícil's 25 twips, or 125 ticks. Normal needs 75 and Fácil 25, so the slower levels spend more of the loop at their base bounds. The condition inside the loop reads `PasoMin` and `PasoMax` from the player, so it already works for any level. I leave its tolerance at the field's edges as it is.

Closing in with Golpe loco is where a slow level might run out of time. The enemy stands at (1500, 1200) and the Bot starts in the middle of the field, so the longer axis is 4500 twips. Three seconds are 192 ticks, and at Fácil's 35 twips a tick that covers 6720. The limits of 750 and 600 can therefore stay the same for each level. This assumes that the Bot steps on nearly every tick while it chases, which the comment about twips a tick supports.

For the flight I add a separate test and do not turn the distance test into a parameterised one. The average of more than 1500 twips is a figure for a Bot running at 110..120, and I have no equally well-founded figure for 65..75. The speed does have a clear expectation: the bounds start from 0, so the first tick should take them straight to the fleeing values. I check them on that tick and again 31 ticks later, since the bonus probably has to last while the Bot runs and not only at the moment of the blow.

Both flight tests need the same opening: the enemy takes Golpe loco, moves to a point and strikes there. I put that into `BotMatch` as `golpeLocoFromA`, so that the two tests cannot drift apart. The `ASSERT_EQ` on `PoderEnemigo` stays in each test, because a failure there means that the rest of the scenario has no meaning.

Standing still while the enemy is away should hold whatever the step size, so that test moves to the parameterised suite with its checks unchanged. Its start is Golpe loco, the power that makes the Bot chase, which makes it the most telling case for a stray step. I leave the tests of the orbit, the cave and the field's edges alone, since their subject is not the size of a step.

There is one naming trap. This code lives in `zorvan::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace. GoogleTest's names need the leading `::`. I also give `LevelSteps` a `PrintTo`, so that a failure prints the level's name and not the raw bytes of the struct. The moved tests get new full names, so any filter that selects them by the `BotMovement.` prefix has to be adapted, and whether such a filter exists still has to be checked.

@@ -1,11 +1,14 @@
 // The Bot's movement over two battles linked in memory, the clock stepped by hand: A is a
-// scripted person, B the Bot's battle driven by its player.
+// scripted person, B the Bot's battle driven by its player. What depends on the size of its steps
+// is tested at every level.
 #include "battle/harness/LinkedBattles.h"
 #include "bot/BotPlayer.h"
 #include "shared/HitTest.h"
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     void slot1(int power) {
         h.withB([power](Battle& b) { b.ElegirPoderes(QString::number(power)); });
     }
+    // The enemy takes Golpe loco and strikes at a point, which tells the Bot what it holds.
+    void golpeLocoFromA(float ax, float ay) {
+        h.withA([](Battle& a) { a.ElegirPoderes(QString::number(kGolpeLoco)); });
+        h.moveA(ax, ay);
+        h.clickA(2, ax, ay);
+    }
     float x() const { return h_state().PosLocalX; }
     float y() const { return h_state().PosLocalY; }
     const SharedState& h_state() const { return const_cast<LinkedBattles&>(h).stateB(); }
@@ -35,15 +44,47 @@
     std::unique_ptr<BotPlayer> player;
 };
 
+// The smallest step of a level in each situation, twips a tick. The numbers are written out here,
+// not computed from the difficulty table, so that a wrong value in the table shows.
+struct LevelSteps {
+    Level level;
+    const char* name;
+    int base;       // with Pum Pum
+    int golpeLoco;  // chasing with Golpe loco
+    int huida;      // running from an enemy that holds Golpe loco
+};
+
+constexpr LevelSteps kLevelSteps[] = {
+    {Level::Facil, "Facil", 30, 35, 65},
+    {Level::Normal, "Normal", 40, 55, 90},
+    {Level::Dificil, "Dificil", 50, 75, 110},
+};
+
+// The largest step is this much above the smallest, at every level and in every situation.
+constexpr int kStepSpread = 10;
+// The bounds move one twip towards their targets in this many ticks.
+constexpr int kTicksPerTwip = 5;
+
+void PrintTo(const LevelSteps& steps, std::ostream* os) { *os << steps.name; }
+
+std::string levelName(const ::testing::TestParamInfo<LevelSteps>& info) { return info.param.name; }
+
+void expectBounds(const BotMatch& m, int smallest) {
+    EXPECT_EQ(m.player->PasoMin, smallest);
+    EXPECT_EQ(m.player->PasoMax, smallest + kStepSpread);
+}
+
+class BotMovementAtLevel : public ::testing::TestWithParam<LevelSteps> {};
+
 // Every step moves each axis by an amount within the bounds of that tick, or not at all.
-TEST(BotMovement, StepsStayWithinTheRampedBounds) {
-    BotMatch m;
+TEST_P(BotMovementAtLevel, StepsStayWithinTheRampedBounds) {
+    const LevelSteps& steps = GetParam();
+    BotMatch m(steps.level);
     m.slot1(kGolpeLoco);
     m.h.moveA(2000, 1500);
     m.h.step();
-    // Difícil with Golpe loco: straight to the targets 75..85 when the bounds are still 0.
-    EXPECT_EQ(m.player->PasoMin, 75);
-    EXPECT_EQ(m.player->PasoMax, 85);
+    // With Golpe loco: straight to the targets (75..85 at Difícil) when the bounds are still 0.
+    expectBounds(m, steps.golpeLoco);
     m.slot1(kPumPum);
     for (int tick = 0; tick < 200; ++tick) {
         const float x0 = m.x(), y0 = m.y();
@@ -57,28 +98,33 @@
             EXPECT_TRUE(inBounds || atEdge) << "tick " << tick << " step " << d;
         }
     }
-    // One twip every five ticks: from 75..85 down to 50..60 in 125 ticks, then it stays.
-    EXPECT_EQ(m.player->PasoMin, 50);
-    EXPECT_EQ(m.player->PasoMax, 60);
-}
-
-TEST(BotMovement, TheRampMovesOneTwipEveryFiveTicks) {
-    BotMatch m;
+    // One twip every five ticks: the longest way down, from 75..85 to 50..60 at Difícil, takes
+    // 125 ticks; then it stays.
+    expectBounds(m, steps.base);
+}
+
+TEST_P(BotMovementAtLevel, TheRampMovesOneTwipEveryFiveTicks) {
+    const LevelSteps& steps = GetParam();
+    BotMatch m(steps.level);
     m.slot1(kGolpeLoco);
     m.h.moveA(2000, 1500);
     m.h.step();
     m.slot1(kPumPum);
-    m.h.step(5);
-    EXPECT_EQ(m.player->PasoMin, 74);
-    EXPECT_EQ(m.player->PasoMax, 84);
-    m.h.step(120);
-    EXPECT_EQ(m.player->PasoMin, 50);
-    m.h.step(4);
-    EXPECT_EQ(m.player->PasoMin, 50);
-}
-
-TEST(BotMovement, ClosesInWithGolpeLoco) {
-    BotMatch m;
+    // Any five ticks in a row hold one move of the ramp, down to the level's own steps.
+    for (int smallest = steps.golpeLoco - 1; smallest >= steps.base; --smallest) {
+        SCOPED_TRACE(smallest);
+        m.h.step(kTicksPerTwip);
+        expectBounds(m, smallest);
+    }
+    // There it stays.
+    m.h.step(kTicksPerTwip);
+    expectBounds(m, steps.base);
+}
+
+// The enemy is 4500 twips away on the longer axis; in three seconds (192 ticks) even Fácil's
+// 35 twips a tick cover 6720.
+TEST_P(BotMovementAtLevel, ClosesInWithGolpeLoco) {
+    BotMatch m(GetParam().level);
     m.slot1(kGolpeLoco);
     m.h.moveA(1500, 1200);
     m.h.seconds(3);
@@ -91,9 +137,7 @@
 TEST(BotMovement, KeepsAwayFromAGolpeLocoEnemy) {
     BotMatch m;
     m.slot1(kPumPum);
-    m.h.withA([](Battle& a) { a.ElegirPoderes(QStringLiteral("2")); });
-    m.h.moveA(6000, 4500);
-    m.h.clickA(2, 6000, 4500);
+    m.golpeLocoFromA(6000, 4500);
     ASSERT_EQ(m.player->PoderEnemigo, kGolpeLoco);
     double total = 0;
     int samples = 0;
@@ -113,6 +157,21 @@
     EXPECT_GT(total / samples, 1500);
     EXPECT_EQ(m.player->PasoMin, 110);
     EXPECT_EQ(m.player->PasoMax, 120);
+}
+
+// Each level runs from a Golpe loco enemy with its own steps, from the first tick on.
+TEST_P(BotMovementAtLevel, RunsFromAGolpeLocoEnemyAtItsOwnSpeed) {
+    const LevelSteps& steps = GetParam();
+    BotMatch m(steps.level);
+    m.slot1(kPumPum);
+    m.golpeLocoFromA(6000, 4500);
+    ASSERT_EQ(m.player->PoderEnemigo, kGolpeLoco);
+    // The bounds are still 0, so they go straight to the targets.
+    m.h.step();
+    expectBounds(m, steps.huida);
+    // Half a second into the flight they are the same.
+    m.h.step(31);
+    expectBounds(m, steps.huida);
 }
 
 // During the enemy's Punchi countdown the Bot heads for the cave and, once inside its sensor,
@@ -173,9 +232,9 @@
     }
 }
 
-// With the enemy off the field the Bot stands still.
-TEST(BotMovement, StandsStillWhileTheEnemyIsAway) {
-    BotMatch m;
+// With the enemy off the field the Bot stands still, whatever its level.
+TEST_P(BotMovementAtLevel, StandsStillWhileTheEnemyIsAway) {
+    BotMatch m(GetParam().level);
     m.slot1(kGolpeLoco);
     const float x0 = m.x(), y0 = m.y();
     m.h.seconds(2);
@@ -183,5 +242,7 @@
     EXPECT_EQ(m.y(), y0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BotMovementAtLevel, ::testing::ValuesIn(kLevelSteps), levelName);
+
 }  // namespace
 }  // namespace zorvan::testing
